Make quarter turns exact, and stop edge-on objects from being hit. A rotation of 90, 180 or 270 degrees leaves tiny residues where its matrix should hold 0, so turned directions and local matrices come out slightly off. One consequence is visible in picking: LocalPointAt still returns a point for an object turned edge-on, although nothing of it is drawn, so a pointer can land on something invisible. Whole quarter turns should give exact zeros and ones. LocalPointAt should give no point for an edge-on plane, also when the turn comes partly from a parent or the view is in perspective.

TurnYXZ converts each angle to radians and hands the result to std::cos and std::sin. In radians a quarter turn has no exact float, so the library correctly returns the cosine of a number slightly off pi/2. At 90 degrees that cosine is about -4.37e-8 instead of 0, and at 180 degrees the sine is about -8.7e-8. These residues go straight into rx, ry and rz and from there into their product.

Small numbers like these rarely matter in a drawn picture, but they matter wherever code asks whether something is exactly 0. LocalPointAt does this in both of its branches: it rejects the determinant only when det == 0.0f or det is not finite. The declaration promises no point when the matrix flattens the plane, and it names being turned edge-on as such a case. The comparison with 0 does not keep that promise, because the determinant of an edge-on plane is a residue and not 0.

Take an object without a parent at (250, 100, 0), with scale 1, origin zero, a flat bounds box and a rotation of 90 degrees about y. Its matrix has a = -4.37e-8, d = 1, b = c = 0 and a translation of (250, 100), so det is -4.37e-8. For p = (250, 110), rx is 0 and ry is 10, and the function returns u = 0, v = 10. That is a plausible point on the object's left edge, although the object covers no area on the screen. For p = (251, 110), u becomes roughly -2.3e7, which is meaningless but is still returned as a valid point.

The trackbar asks LocalPointAt for the mouse position, so a pointer test is exactly the kind of caller that gets this answer. A caller that then compares the point with the bounds probably rejects the huge values, but it would accept the one on the edge.

I fix the cause first. SineCosineOf returns the exact pair for any non-zero whole number of quarter turns and leaves every other angle to the library through the same Radians conversion. Angles that are not quarter turns therefore keep the bits they have today. std::fmod is exact, so the test for a multiple of 90 cannot misfire on a nearby angle such as 89.99999.

Negative angles need care, because the camera's angles are negated before they reach this code. std::fmod keeps the sign, so the quarter count runs from -3 to 3, and adding 4 before taking the remainder maps -1 to 3, which gives sine -1 and cosine 0. A sum such as 180 + 180 reaches the default case and gives sine 0 and cosine 1. NaN and infinity fail the comparison with 0 in the fmod test, so they go to the library as before.

Zero is excluded from the exact table on purpose. The comment on RotationYXZ says that -0 turns into zeros of the other sign, and the library keeps that sign, whereas a table entry would lose it. With zero still going to std::sin and std::cos, that comment stays true, and so does the shortcut for objects that are not turned.

The gain is not limited to picking. A direction (1, 0, 0) turned by 90 degrees about z comes out today as about (-4.37e-8, 1, 0), because the first column of rz is (cz, sz, 0). With the exact pair it is (0, 1, 0). Scripts can read such a vector through RotateVector, so they get the clean value as well.

Exact quarter turns alone do not settle edge-on planes. A parent turned by 30 degrees about x and a child turned by 60 add up to an edge-on plane, yet neither angle is a quarter turn and the matrix product can leave a residue. So the determinant test itself has to recognise a plane that is edge-on up to rounding.

A fixed absolute limit on det would be wrong, because det also shrinks with scale: an object scaled to a thousandth in both directions has a determinant of 1e-6 and is perfectly pickable. In the affine case I compare det with the length of the plane's normal, the cross product of the first two matrix columns. The z part of that normal is det, so the ratio says how far the plane is from edge-on, whatever its size. With scale 0 in x or y the normal has length 0 and det is 0, which still gives no point. std::hypot keeps very small scales from underflowing while the length is computed.

The limit kEdgeOn is eight float epsilons, about 9.5e-7. That corresponds to roughly 0.00005 degrees away from edge-on, where a plane 1000 units wide covers less than a thousandth of a unit on the screen. The first example now has det 0 and gives std::nullopt for both points. The same object turned to 89.999 degrees has a ratio of about 1.7e-5, lies well above the limit and gets the same point as today.

In perspective the normal's depth part is not the right measure, because what matters is whether the eye lies in the plane. There the determinant of the 3x3 map cancels to 0 among products that may each be large. I therefore compare it with the sum of the absolute values of its six products, which is the scale its rounding error follows. A plane that faces the eye has almost no cancellation, so it stays far from the limit. The check that q.z is positive stays as it is.

I move the two solutions into AffinePlanePoint and PerspectivePlanePoint, next to the constant they share, so that LocalPointAt only decides which kind of matrix it has. The alternative of putting everything into the 3x3 path would be shorter, but it would change the rounding of every affine pick, and I want ordinary picks to keep their exact results. The formulas for u and v therefore stay the same in both cases.

Tests should pin exact equality with 0, 1 and -1 for turns of 90, 180, 270 and -90 degrees, and no point for y = 90, for x = 90 and for a 30 plus 60 degree parent and child. They should also check that 89.999 degrees and a very small scale still give a point, and that a plane through the eye gives none in perspective. Whether any existing check compares the bits of a matrix at a quarter turn still has to be confirmed, since those bits change by design.

@@ -6,6 +6,7 @@
 #include <glm/matrix.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <limits>
 
 #include "80.Obj/00/StateObj.h"
 #include "81.Components/Container.h"
@@ -30,6 +31,32 @@
 
 float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
 
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// A quarter turn has no exact float in radians, so the library's values leave a residue where 0 belongs: whole
+// quarter turns take their exact values. Zero stays with the library, which keeps the sign of -0.
+SineCosine SineCosineOf(float degrees) {
+  if (degrees == 0.0f || std::fmod(degrees, 90.0f) != 0.0f) {
+    const float angle = Radians(degrees);
+    return {std::sin(angle), std::cos(angle)};
+  }
+  // From -3 to 3, negative for a negative angle.
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+  switch ((quarters + 4) % 4) {
+    case 1:
+      return {1.0f, 0.0f};
+    case 2:
+      return {0.0f, -1.0f};
+    case 3:
+      return {-1.0f, 0.0f};
+    default:
+      return {0.0f, 1.0f};
+  }
+}
+
 float WrapDegrees(float value) {
   float wrapped = std::fmod(value, 360.0f);
   if (wrapped < 0) wrapped += 360.0f;
@@ -39,10 +66,9 @@
 
 // Ry(y) Rx(x) Rz(z), angles in degrees.
 glm::mat3 TurnYXZ(float x_degrees, float y_degrees, float z_degrees) {
-  const float ax = Radians(x_degrees), ay = Radians(y_degrees), az = Radians(z_degrees);
-  const float cx = std::cos(ax), sx = std::sin(ax);
-  const float cy = std::cos(ay), sy = std::sin(ay);
-  const float cz = std::cos(az), sz = std::sin(az);
+  const auto [sx, cx] = SineCosineOf(x_degrees);
+  const auto [sy, cy] = SineCosineOf(y_degrees);
+  const auto [sz, cz] = SineCosineOf(z_degrees);
   const glm::mat3 rx(1, 0, 0, 0, cx, sx, 0, -sx, cx);
   const glm::mat3 ry(cy, 0, -sy, 0, 1, 0, sy, 0, cy);
   const glm::mat3 rz(cz, sz, 0, -sz, cz, 0, 0, 0, 1);
@@ -64,6 +90,45 @@
   // Affine matrices keep w at 1; a degenerate w is taken as 1 so that the result stays finite.
   const float w = (q.w == 0.0f || !std::isfinite(q.w)) ? 1.0f : q.w;
   return {q.x / w, q.y / w, q.z / w};
+}
+
+// A determinant no larger than this part of what it is made from is what rounding leaves of 0: the plane is seen
+// edge-on (to about 0.00005 degrees).
+constexpr float kEdgeOn = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The point (u, v) of the plane z that the affine matrix draws at p; none when the plane is flattened or edge-on.
+std::optional<CoreMath::Vector2<float>> AffinePlanePoint(const glm::mat4& m, float z,
+                                                         const CoreMath::Vector2<float>& p) {
+  // Screen x and y of local (u, v, z): the first two rows of the matrix, solved for u and v.
+  const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
+  const float det = a * d - b * c;
+  // The determinant is the z part of the plane's normal: compared with the whole normal, the scale drops out.
+  const float normal_x = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+  const float normal_y = m[0][2] * m[1][0] - m[0][0] * m[1][2];
+  if (!std::isfinite(det) || !(std::abs(det) > kEdgeOn * std::hypot(normal_x, normal_y, det))) return std::nullopt;
+  const float rx = p.x - (m[2][0] * z + m[3][0]);
+  const float ry = p.y - (m[2][1] * z + m[3][1]);
+  return CoreMath::Vector2<float>{(d * rx - b * ry) / det, (a * ry - c * rx) / det};
+}
+
+// The same seen in perspective: the plane z is a projective map of (u, v, 1) onto the screen's (x w, y w, w),
+// inverted. None also when the eye lies in the plane, and where p shows nothing of it.
+std::optional<CoreMath::Vector2<float>> PerspectivePlanePoint(const glm::mat4& m, float z,
+                                                              const CoreMath::Vector2<float>& p) {
+  const glm::mat3 plane(glm::vec3(m[0][0], m[0][1], m[0][3]), glm::vec3(m[1][0], m[1][1], m[1][3]),
+                        glm::vec3(m[2][0] * z + m[3][0], m[2][1] * z + m[3][1], m[2][3] * z + m[3][3]));
+  const float det = glm::determinant(plane);
+  // The six products of the determinant without their signs: the size its rounding error goes by.
+  float products = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    products += std::abs(plane[0][i]) * (std::abs(plane[1][j] * plane[2][k]) + std::abs(plane[1][k] * plane[2][j]));
+  }
+  if (!std::isfinite(det) || !(std::abs(det) > kEdgeOn * products)) return std::nullopt;
+  const glm::vec3 q = glm::inverse(plane) * glm::vec3(p.x, p.y, 1.0f);
+  // Behind the eye, or on its horizon: nothing of the plane is drawn at p.
+  if (!(q.z > 0.0f) || !std::isfinite(q.x) || !std::isfinite(q.y)) return std::nullopt;
+  return CoreMath::Vector2<float>{q.x / q.z, q.y / q.z};
 }
 }  // namespace
 
@@ -305,24 +370,7 @@
                                                                  const glm::mat4& m) const {
   const float z = GetBounds().z * 0.5f;
   const bool affine = m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
-  if (affine) {
-    // Screen x and y of local (u, v, z): the first two rows of the matrix, solved for u and v.
-    const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-    const float det = a * d - b * c;
-    if (det == 0.0f || !std::isfinite(det)) return std::nullopt;
-    const float rx = p.x - (m[2][0] * z + m[3][0]);
-    const float ry = p.y - (m[2][1] * z + m[3][1]);
-    return CoreMath::Vector2<float>{(d * rx - b * ry) / det, (a * ry - c * rx) / det};
-  }
-  // Seen in perspective the plane z is a projective map of (u, v, 1) onto the screen's (x w, y w, w): inverted.
-  const glm::mat3 plane(glm::vec3(m[0][0], m[0][1], m[0][3]), glm::vec3(m[1][0], m[1][1], m[1][3]),
-                        glm::vec3(m[2][0] * z + m[3][0], m[2][1] * z + m[3][1], m[2][3] * z + m[3][3]));
-  const float det = glm::determinant(plane);
-  if (det == 0.0f || !std::isfinite(det)) return std::nullopt;
-  const glm::vec3 q = glm::inverse(plane) * glm::vec3(p.x, p.y, 1.0f);
-  // Behind the eye, or on its horizon: nothing of the plane is drawn at p.
-  if (!(q.z > 0.0f) || !std::isfinite(q.x) || !std::isfinite(q.y)) return std::nullopt;
-  return CoreMath::Vector2<float>{q.x / q.z, q.y / q.z};
+  return affine ? AffinePlanePoint(m, z, p) : PerspectivePlanePoint(m, z, p);
 }
 
 CoreMath::Vector3 CTransform::RotateVector(const CoreMath::Vector3& direction,
